The database service can save several entries in one go with saveEntries, but this test class never exercises that call. Cover it: entries saved together should show up together in the live list and be stored completely, with a one-time code secret beside only the entry that has one.

The slots here cover single saves, the replacement of a whole document, the trash, the history and the plain http allowance, but none calls saveEntries. That method promises more than a loop over saveEntry would: it writes all the given entries, plus the secrets passed for some of them, in one commit that applies entirely or not at all. If it came to send one commit per entry, or to drop a secret, no test in this class would notice.

I add one slot next to saveReplacesTheWholeDocument, because both are about what a save leaves in the store. It opens the passwords stream first and waits for the empty list, then saves `bank` and `mail` with a URI for `bank` only. Looking only at the stored documents would be simpler, but the final documents are the same whether they arrive in one commit or two. The subscription is what can tell those apart, since the client shows its own writes to listeners at once.

For the ids 1700000000001 and 1700000000002, the expected list is `[1700000000001=bank 1700000000002=mail]`. Waiting for that text is not enough, because waitFor accepts it anywhere after `seen`. A split save could first deliver `[1700000000001=bank]` and still satisfy the wait a moment later. So I also compare the event at index `seen`, the first one after the save, with the full list. I don't check the total number of events, because the claim is only that no partial list comes first.

The store is then read past the client. Both entry documents must equal their nine fields, and the code document of `bank` must hold exactly the field `uri` with the text that was passed in. `mail` has no URI, so its code document must be missing. I check that with readRaw rather than rawOf, because rawOf returns an empty object both for a missing document and for one without fields. I leave out the batch size limit and a refused batch, since both are separate questions from what a successful save has to deliver.

@@ -135,6 +135,7 @@
     void withoutAccountNothingIsSent();
     void ownSavesAndDeletesGiveCompleteLists();
     void saveReplacesTheWholeDocument();
+    void entriesSavedTogetherAppearTogether();
     void trashKeepsTheEntryAndWhatIsBesideIt();
     void unreadHistoryIsMergedNotOverwritten();
     void plainHttpAllowanceIsKeptBeside();
@@ -334,6 +335,31 @@
     // The record read, saved back: exactly its nine fields remain.
     QCOMPARE(outcomeOf(service.saveEntry(read)), QString());
     QCOMPARE(rawOf(collection + "/1700000000001"), restFields(read));
+}
+
+// Several entries in one commit, with the secret of the one that has it beside them.
+void TestDatabaseService::entriesSavedTogetherAppearTogether()
+{
+    QVERIFY(signUp("ada@example.com"));
+    const DatabaseService service;
+    StreamLog log(service.getPasswordsStream());
+    QVERIFY2(log.waitFor("[]"), qPrintable(log.describe()));
+    const qsizetype seen = log.events.size();
+
+    const PasswordEntry bank = entry("1700000000001", "bank", true);
+    const PasswordEntry mail = entry("1700000000002", "mail");
+    const QString uri = QStringLiteral("otpauth://totp/bank?secret=ABCDEFGH");
+    QCOMPARE(outcomeOf(service.saveEntries({bank, mail}, {{bank.id(), uri}})), QString());
+    const QString both = "[1700000000001=bank 1700000000002=mail]";
+    QVERIFY2(log.waitFor(both, seen), qPrintable(log.describe()));
+    // The first list after the save is the full one: no list with only one of them came before.
+    QCOMPARE(log.events[seen].shown(), both);
+
+    QCOMPARE(rawOf(myCollection() + '/' + bank.id()), restFields(bank));
+    QCOMPARE(rawOf(myCollection() + '/' + mail.id()), restFields(mail));
+    const QString codes = myCollection(VaultCollections::OneTimeCodes) + '/';
+    QCOMPARE(rawOf(codes + bank.id()), (QJsonObject{{"uri", QJsonObject{{"stringValue", uri}}}}));
+    QVERIFY(!m_documents.readRaw(codes + mail.id()));
 }
 
 // A removal is one commit into the trash (the nine fields and the time) and out of the vault;
